Reading the update manifest takes far more code than the rules it states. Each member is fetched, checked and stored by hand, and its fault is forwarded separately. Text and size members have near-identical readers, the choice of the platform entry depends on two nested breaks, and the answer spells out the same null rule three times. A member added later could easily forward a fault wrongly or miss a check.

State each of these rules once, so that a record reads as a list of its members. Results, error texts, the order in which faults are found and the JSON answer must stay the same.

The job here is to turn a manifest body into an offer for the page, and the rules for that are few. A member is either required or optional, it is either text or a byte count, and the first fault refuses the manifest. The present lines state these rules through repetition, so a reader has to check each copy to be sure that it matches the others.

The repetition is plainest in `optional_text` and `optional_size`. Both call `json_read::optional_member`, return an empty optional when the member has no value, run one reader and forward its error. They differ only in the result type and in the choice between `read_string` and `read_int<uint64_t>`. The comment on the second even describes it as being like the first.

The callers then add a layer of their own. `read_platform_asset` reads three members and needs four separate `if (!x) return Err(std::move(x.error()))` lines, because the required `url` takes two steps: finding the member and reading its text. `read_app_update_manifest` repeats the same two steps for `version`, then loops over pairs of keys and field pointers for the three texts, and then handles `installer_size` on its own because its type does not fit the loop. So one record is read in three different styles.

The cause is that a helper returning `Result<std::optional<T>>` leaves both the forwarding and the storing to its caller. Merging the two helpers into one template would remove one copy of the lookup, but each call site would still need its three lines. What has to move is the handling of the fault, not just the choice of reader.

I therefore want a small class, `MemberReader`, that holds a reference to the object and a `Status`. Its `required` and `optional` calls take a key and the field to fill, and they return the reader itself so that the calls chain. Once the status holds a fault, later calls return at once. A record then names its members in order and asks for `outcome()` a single time.

The type of the field can choose the reader. A `read_value<T>` template calls `read_string` for `std::string` and `read_int<T>` for any other type, so `optional("size", asset.size)` needs no separate function for sizes. `read_int` already has a static assertion that its type is an integer and not `bool`, so a field of an unsuitable type fails to compile instead of being read wrongly.

I considered chaining the steps with `and_then` on `std::expected`. Each step would need a lambda that captures the object and the record, and the list of members would be buried in that syntax. Exceptions would also shorten the code, but the project treats errors as values and returns them as `Result`. Keeping the first fault in a `Status` fits that convention and needs nothing from other files.

The order of the checks must not move, because it decides which text the user sees. `check_app_update` puts the reader's error into its own message, so the wording reaches the page. Take a body with `"version":"0.2.0"`, `"notes":5` and `"installer_size":-1`. The present lines reach `notes` first and answer "invalid type: integer `5`, expected a string". In the new chain `optional("notes", ...)` records the same text, and the later call for `installer_size` does nothing.

If `notes` is fine in that body and only the size is -1, the present lines give "invalid value: integer `-1`, expected u64" from `read_int<uint64_t>`. The new lines reach the same function with the same type, because the field is a `std::optional<uint64_t>` and `T` is deduced as `uint64_t`. The negative size therefore remains an error and is not mistaken for a missing one.

Null needs care, since it means different things in different places. `optional_member` gives a null pointer for an absent key and for a null value, so such a field stays empty. `required_member` counts null as present, so a null `version` goes on to `read_string`, which refuses it. The lookup of `platforms` stays outside the reader: it is done directly so that a null there is refused as not a map, and one use does not justify another method.

A value that is not an object has to be refused before any member is looked up. The constructor does this with `invalid_type` and the record name it is given, so the texts still say "struct AppUpdateManifest" and "struct PlatformAsset". The calls that follow find the fault and never touch the value. Fields may be partly filled when a later member fails, but both functions return the error then and drop the local record. The reader keeps only a reference, which is safe because the parsed JSON outlives the chained expression.

The choice of the platform entry suffers from the same kind of awkwardness. Its inner `break` leaves only the inner loop, so a second `if (entry) break;` must stop "windows" from replacing an exact match, and comments have to explain both. A function that returns the pointer as soon as a name matches needs neither. For a manifest that lists "windows" first and "windows-x86_64" second, both versions return the second entry, because the wanted names form the outer loop. With neither name present, both give a null pointer.

In the answer, `installerUrl`, `sha256` and `size` each repeat the same conditional between the value and `Json(nullptr)`. A `nullable` template states it once for text and numbers. A size of 5 still becomes the number 5, and an empty optional still becomes null under the same key. The order of the assignments is untouched, which matters because the project's JSON type keeps insertion order.

Tests should pin down what this rewrite could disturb. The useful cases are a body with two faulty members, where the text of the earlier one must win, a null `version` beside a null `notes`, an array in place of the manifest and in place of a platform entry, a negative `size` inside an entry, and both platform names in either order. Each has the same expected result before and after, so such cases can be written against the present code first. The public functions keep their signatures, so the command and the fuzz target that call them need no change.

@@ -1,6 +1,7 @@
 // The running version and the application update check.
 #include <charconv>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "app_update_service/app_update_service.hpp"
 #include "common/json_read.hpp"
@@ -34,42 +35,93 @@
   return parts;
 }
 
-// Keeps two outcomes apart: a member without a value is a success holding nullopt, one of the
-// wrong type is an error that refuses the manifest.
-Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
-  const Json* member = json_read::optional_member(object, key);
-  if (!member) return std::optional<std::string>();
-  auto value = json_read::read_string(*member);
-  if (!value) return Err(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
-}
-
-// Like optional_text, for a byte count: a negative number is an error, not a missing size.
-Result<std::optional<uint64_t>> optional_size(const Json& object, std::string_view key) {
-  const Json* member = json_read::optional_member(object, key);
-  if (!member) return std::optional<uint64_t>();
-  auto value = json_read::read_int<uint64_t>(*member);
-  if (!value) return Err(std::move(value.error()));
-  return std::optional<uint64_t>(*value);
-}
+// The type of the field picks the reader: text for a string, else an integer of that type, where
+// a negative byte count is an error.
+template <class T>
+Result<T> read_value(const Json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_read::read_string(value);
+  } else {
+    return json_read::read_int<T>(value);
+  }
+}
+
+// Reads the members of one object into fields, in the order of the calls. The first fault is kept
+// and the calls after it do nothing, so a record lists its members and asks for the outcome once.
+// The object must outlive the reader.
+class MemberReader {
+ public:
+  // `record` is what the error expects when `object` is not an object.
+  MemberReader(const Json& object, std::string_view record) : object_(object) {
+    if (!object.is_object()) status_ = Err(json_read::invalid_type(object, record));
+  }
+
+  // A null counts as present and is left to the value's reader to refuse.
+  template <class T>
+  MemberReader& required(std::string_view key, T& field) {
+    if (!status_) return *this;
+    auto member = json_read::required_member(object_, key);
+    if (member) {
+      store<T>(**member, field);
+    } else {
+      status_ = Err(std::move(member.error()));
+    }
+    return *this;
+  }
+
+  // A member without a value leaves the field empty; one of the wrong type is a fault.
+  template <class T>
+  MemberReader& optional(std::string_view key, std::optional<T>& field) {
+    if (!status_) return *this;
+    if (const Json* member = json_read::optional_member(object_, key)) store<T>(*member, field);
+    return *this;
+  }
+
+  Status outcome() const { return status_; }
+
+ private:
+  template <class T, class Field>
+  void store(const Json& member, Field& field) {
+    auto value = read_value<T>(member);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      status_ = Err(std::move(value.error()));
+    }
+  }
+
+  const Json& object_;
+  Status status_;
+};
 
 // Only `url` is required. A missing digest or size stays empty here, and app_update_info fills it
 // from the top-level fields.
 Result<PlatformAsset> read_platform_asset(const Json& value) {
-  if (!value.is_object()) return Err(json_read::invalid_type(value, "struct PlatformAsset"));
   PlatformAsset asset;
-  auto url = json_read::required_member(value, "url");
-  if (!url) return Err(std::move(url.error()));
-  auto url_text = json_read::read_string(**url);
-  if (!url_text) return Err(std::move(url_text.error()));
-  asset.url = std::move(*url_text);
-  auto sha = optional_text(value, "sha256");
-  if (!sha) return Err(std::move(sha.error()));
-  asset.sha256 = std::move(*sha);
-  auto size = optional_size(value, "size");
-  if (!size) return Err(std::move(size.error()));
-  asset.size = *size;
+  auto read = MemberReader(value, "struct PlatformAsset")
+                  .required("url", asset.url)
+                  .optional("sha256", asset.sha256)
+                  .optional("size", asset.size)
+                  .outcome();
+  if (!read) return Err(std::move(read.error()));
   return asset;
+}
+
+// The entry to offer, or nullptr when the manifest has none that fits. The outer loop is the order
+// of preference, so "windows-x86_64" wins over "windows" wherever the two stand in the manifest.
+const PlatformAsset* preferred_asset(const AppUpdateManifest& manifest) {
+  for (const char* wanted : {"windows-x86_64", "windows"}) {
+    for (const auto& [name, asset] : manifest.platforms) {
+      if (name == wanted) return &asset;
+    }
+  }
+  return nullptr;
+}
+
+// The value, or null for an empty optional.
+template <class T>
+Json nullable(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 }  // namespace
@@ -101,23 +153,16 @@
 Result<AppUpdateManifest> read_app_update_manifest(std::string_view body) {
   auto json = json_read::parse_strict(body);
   if (!json) return Err(std::move(json.error()));
-  if (!json->is_object()) return Err(json_read::invalid_type(*json, "struct AppUpdateManifest"));
   AppUpdateManifest manifest;
-  auto version = json_read::required_member(*json, "version");
-  if (!version) return Err(std::move(version.error()));
-  auto version_text = json_read::read_string(**version);
-  if (!version_text) return Err(std::move(version_text.error()));
-  manifest.version = std::move(*version_text);
-  // The pairs point into `manifest`, so each value read lands directly in its field.
-  for (auto [key, field] : {std::pair{"notes", &manifest.notes}, std::pair{"installer_url", &manifest.installer_url},
-                            std::pair{"installer_sha256", &manifest.installer_sha256}}) {
-    auto value = optional_text(*json, key);
-    if (!value) return Err(std::move(value.error()));
-    *field = std::move(*value);
-  }
-  auto size = optional_size(*json, "installer_size");
-  if (!size) return Err(std::move(size.error()));
-  manifest.installer_size = *size;
+  // The order of the calls decides which fault is answered when a body has several.
+  auto read = MemberReader(*json, "struct AppUpdateManifest")
+                  .required("version", manifest.version)
+                  .optional("notes", manifest.notes)
+                  .optional("installer_url", manifest.installer_url)
+                  .optional("installer_sha256", manifest.installer_sha256)
+                  .optional("installer_size", manifest.installer_size)
+                  .outcome();
+  if (!read) return Err(std::move(read.error()));
   // Looked up directly, so a null `platforms` is refused as not a map, while a null `notes` counts
   // as missing.
   if (auto it = json->find("platforms"); it != json->end()) {
@@ -135,21 +180,8 @@
 // Falls back field by field: an entry with only a url "u2" beside a top-level digest "s0" and size
 // 5 gives "u2", "s0" and 5.
 AppUpdateInfo app_update_info(const AppUpdateManifest& manifest, std::string source) {
-  const PlatformAsset* entry = nullptr;
-  // The outer loop is the order of preference, so "windows-x86_64" wins over "windows" wherever
-  // the two stand in the manifest.
-  for (const char* wanted : {"windows-x86_64", "windows"}) {
-    for (const auto& [name, asset] : manifest.platforms) {
-      if (name == wanted) {
-        // Points into `manifest`, which outlives its use here.
-        entry = &asset;
-        break;
-      }
-    }
-    // The inner break leaves only the inner loop; this one keeps "windows" from replacing an exact
-    // match.
-    if (entry) break;
-  }
+  // Points into `manifest`, which outlives its use here.
+  const PlatformAsset* entry = preferred_asset(manifest);
   AppUpdateInfo info;
   info.currentVersion = std::string(kCurrentVersion);
   info.latestVersion = manifest.version;
@@ -170,9 +202,9 @@
   out["latestVersion"] = info.latestVersion;
   out["updateAvailable"] = info.updateAvailable;
   out["releaseNotes"] = info.releaseNotes;
-  out["installerUrl"] = info.installerUrl ? Json(*info.installerUrl) : Json(nullptr);
-  out["sha256"] = info.sha256 ? Json(*info.sha256) : Json(nullptr);
-  out["size"] = info.size ? Json(*info.size) : Json(nullptr);
+  out["installerUrl"] = nullable(info.installerUrl);
+  out["sha256"] = nullable(info.sha256);
+  out["size"] = nullable(info.size);
   out["source"] = info.source;
   return out;
 }
